A character that the page types, from its key strip or a phone's keyboard, comes out wrong when the PC already holds a Shift key. An unshifted character reaches the program shifted, so "=" arrives as "+". A shifted character releases the PC's left Shift even if the person is still holding that key. A typed character should carry exactly the Shift it needs, whichever Shift keys are down. Afterwards the PC should hold the same Shift keys as before. Characters typed with no Shift held should send the same codes as today.

A character event from the page ends up in type_character, which asks key_for_character for a make code and a shifted flag. If the flag is set, it sends left Shift down, then the key down and up, then left Shift up. If the flag is clear, it sends only the key down and up. Nothing in that sequence looks at what the PC's keyboard already holds, so it silently assumes that no Shift is down.

That assumption can fail. Key events and character events arrive through the same page queue, so a person at a desktop can hold Shift on the real keyboard and click the key strip. The host keyboard can also set the PC's Shift for a symbol key while that key is down. In either case the PC has a Shift down when the typed character arrives.

The first failure concerns characters that need no Shift. Take left Shift held, make code 0x2A, and the page typing "=", whose US key has make code 0x0D. The present lines send 0x0D and 0x8D and nothing else. The PC still has Shift down, so it makes "+" of the key. In this program that matters, because the hint text says that "+" brings up the menu. A lower-case mode letter goes wrong in the same way, because Shift with a mode letter means Repeat.

The second failure concerns characters that do need Shift. With left Shift held and "+" typed, the present lines send 0x2A again, then 0x0D, 0x8D and finally 0xAA. The character itself is right, but the last code tells the PC that left Shift is up while the person still holds it. What the person does next with that Shift then depends on whether something else happens to press it again, which is not something this function should leave to chance.

The cause is the same in both cases: the function treats Shift as its own, when it is shared with the person's hands. What it needs is the difference between the Shift the character wants and the Shift the PC has. It should apply that difference before the key and undo it after the key. If there is no difference, it should not send a Shift code at all.

The machine can already answer the question. Keyboard::is_down reports whether a make code is held, and the machine passed to type_character gives access to its keyboard. I prefer that to remembering the state of Shift in PageInput. A second record could drift from the real one, for instance when the host keyboard changes Shift for a symbol. It would also need a new member in the class, while the keyboard holds the fact itself.

So I work out a short list of Shift moves, each a make code and a direction. For a shifted character the list is empty if either Shift is down, and otherwise holds left Shift going down. For an unshifted character it holds one release for each Shift that is down. The function sends the list, then the key down and up, and then the list backwards with each direction reversed. Because the undo is derived from the same list, the two halves cannot disagree.

With these rules, "=" under a held left Shift sends 0xAA, 0x0D, 0x8D, 0x2A. The PC sees an unshifted key and ends with left Shift down, as it began. "+" under the same held Shift sends just 0x0D and 0x8D, and Shift is never touched. With no Shift held, "=" still sends 0x0D and 0x8D, and "+" still sends 0x2A, 0x0D, 0x8D, 0xAA, which are the codes that go out today.

Right Shift, make code 0x36, needs the same care. For a shifted character it serves as well as the left one, so nothing more has to be pressed. For an unshifted character, releasing only the left key would leave the character shifted, so both have to be checked. If both are down, both are released and both come back, in the opposite order. The order makes no difference to the PC, but undoing the list from its end is the natural way to write it.

I leave Ctrl and Alt alone. A shifted flag comes with the character, so the right state of Shift is known, but nothing in a character event says whether a held Ctrl is meant to apply. A person may well hold Ctrl and type a letter to get the control code. Lifting those keys would change what such input gives today, and the page has no way to ask for the old meaning.

The recording side should need no work of its own. The extra Shift codes go out through send_key, just as the present ones do, and that is where a recorded session probably picks them up. I keep to that one path rather than calling the keyboard directly, so that a replay gets the same releases and presses as the live run. The call to key_went_down also stays as it is: it names the typed key alone, since the moves of Shift are not work by themselves.

Putting Shift back has one side effect. Shift becomes the key pressed last, so the keyboard repeats its make code for as long as it stays down. That is what happens anyway whenever a person holds Shift, and a repeated make code for a key already down should change nothing for the program. I see no reason to work around it.

A test should hold left Shift through a key event, send a character event for "=", and check both the keystroke the program receives and that is_down still holds for 0x2A afterwards. The same test with "+" pins the second failure. A variant with right Shift, and one with both keys, covers the remaining branches. A last case with no Shift held should compare the codes with today's sequence, since that is how nearly all typing on a phone arrives.

@@ -1,4 +1,6 @@
 #include "frontend/web/web_input.h"
+
+#include <array>
 
 #include "frontend/key_names.h"
 #include "frontend/key_places.h"
@@ -13,8 +15,40 @@
 // character the browser's layout gives the key (0: none); c, Ctrl (1) and Alt (2).
 constexpr int CTRL_HELD = 1, ALT_HELD = 2;
 
+// Either of them shifts the key typed with it.
+constexpr std::array<std::uint8_t, 2> SHIFT_KEYS{scan::LEFT_SHIFT, scan::RIGHT_SHIFT};
+
+// A key of the PC's keyboard going down or coming up.
+struct KeyMove {
+    std::uint8_t make_code;
+    bool down;
+};
+
 std::optional<FramePoint> point_of(const web_page::PageEvent& event) {
     return frame_point_at(PictureRect{0, 0, event.c, event.d}, event.a, event.b);
+}
+
+// The Shift keys the PC's keyboard holds now, whoever pressed them.
+std::vector<std::uint8_t> shifts_held(machine::Machine& machine) {
+    std::vector<std::uint8_t> held;
+    for (std::uint8_t shift : SHIFT_KEYS) {
+        if (machine.keyboard().is_down(shift)) held.push_back(shift);
+    }
+    return held;
+}
+
+// What the Shift keys must do before `typed` goes down, so that it types its
+// own character: a Shift pressed when it needs one and none is held, every
+// held one let go when it needs none; nothing when they stand right already.
+std::vector<KeyMove> shift_moves_for(const TypedKey& typed, machine::Machine& machine) {
+    const std::vector<std::uint8_t> held = shifts_held(machine);
+    std::vector<KeyMove> moves;
+    if (typed.shifted) {
+        if (held.empty()) moves.push_back(KeyMove{scan::LEFT_SHIFT, true});
+    } else {
+        for (std::uint8_t shift : held) moves.push_back(KeyMove{shift, false});
+    }
+    return moves;
 }
 
 }  // namespace
@@ -69,15 +103,22 @@
     note_codes(keyboard_.deliver(machine, key), machine);
 }
 
-// As a script's `type` types it: pressed and released at once.
+// As a script's `type` types it: pressed and released at once. The person may
+// hold Shift meanwhile (a click on the key strip): the character gets the
+// Shift it needs, not the one held, and the Shift keys are then put back as
+// they were. Ctrl and Alt stay as they are held.
 void PageInput::type_character(char character, machine::Machine& machine) {
     std::optional<TypedKey> typed = key_for_character(character);
     if (!typed) return;
     key_went_down(typed->scan_code);
-    if (typed->shifted) send_key(machine, scan::LEFT_SHIFT, true);
+    const std::vector<KeyMove> shifts = shift_moves_for(*typed, machine);
+    for (const KeyMove& move : shifts) send_key(machine, move.make_code, move.down);
     send_key(machine, typed->scan_code, true);
     send_key(machine, typed->scan_code, false);
-    if (typed->shifted) send_key(machine, scan::LEFT_SHIFT, false);
+    // The same moves undone, the last one first.
+    for (auto move = shifts.rbegin(); move != shifts.rend(); ++move) {
+        send_key(machine, move->make_code, !move->down);
+    }
 }
 
 void PageInput::send_key(machine::Machine& machine, std::uint8_t make_code, bool down) {
